The message box watcher sends OK to each box once and then ignores that box for as long as its window exists. If that message is refused or never takes effect, the box stays up, the program behind it waits, and the test run hangs with nobody there to click.

Please make the watcher persistent. A box still showing about half a second after its OK should get OK again, repeatedly until it goes away, and a refused OK should be retried in the next round. Each box should still be reported and recorded just once.

The watcher's purpose is to let tests run without a person, so a message box that stays open is its worst outcome. Today each box gets a single chance. `Run` finds a new box, puts its handle into `m_answered`, describes it, calls `m_onBox`, records it in `m_boxes` and finally posts `WM_COMMAND` with `IDOK`. In every later round the handle is found in `m_answered`, and the loop continues with the next window under the comment "answered already, still closing".

That comment is an assumption, and nothing checks it. `PostMessageA` reports failure through its return value, and the present code discards it. Windows can refuse a posted message, for instance when the queue of the receiving thread is full. A message that is accepted can also be lost later, if a message loop in the watched process fetches it and does not dispatch it to the box. In both cases the entry in `m_answered` says the box is dealt with while it is still on the screen.

Suppose a box is found and its OK is posted at time 0, but the message has no effect. Under the present lines, the round about 20 ms later finds the handle in `m_answered` and skips it, and so does each round after that. The entry is only removed once `IsWindow` returns false, which cannot happen while the box is waiting for an answer. The watcher is still running, yet it never touches this box again.

What I want is a second list of facts beside `m_answered`: for each answered box, the time at which it should be answered again if it is still up. After a successful post that time is 500 ms ahead. With the same example, the first round at or after 500 ms finds the box due, posts OK again and moves the due time another 500 ms ahead. This continues until the box is gone.

A refused post deserves different treatment. No message is on its way, so there is nothing to wait for. I set the due time to the present moment in that case, which makes the box due in the next round. If the post at time 0 is refused, the retry comes after the usual `Sleep(20)` instead of after half a second.

The simplest alternative would be to post OK in every round to any box still found. I decided against it because a box may legitimately stay up for several 20 ms rounds while it closes, as the existing comment says. Such boxes would get a string of useless messages in the ordinary case. A wait of 500 ms spans roughly 25 rounds, so a box that closes normally should still receive one OK, and a stuck one costs the test only a short delay.

Another alternative is to remove the handle from `m_answered` when the box has been up too long, so that the normal path handles it afresh. That would call `m_onBox` a second time and push a second entry into `m_boxes`. The child process helper in the test support code reads `Boxes()`, and tests probably compare the number of boxes or their order, so one real box must remain one record. Recording and answering therefore have to be tracked separately.

I also considered `SendMessageA` in place of the post, since it would show that the message has been handled. It waits for the thread that owns the box, however, and a busy thread would then block the watcher, along with the join in its destructor. Posting and looking again later keeps the answering independent of that thread.

The due times live in a small class in the anonymous namespace, and `Run` holds one instance as a local variable. Only the watching thread uses it, so it needs no lock, and the watcher's declared members stay as they are. It has three operations: forget closed windows, say whether a box is due, and answer a box while noting the next due time. The first answer and the repeated ones go through the same function, so they cannot drift apart. For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or prolong the wait.

The check against `m_answered` needs a slightly different shape. At present it continues from inside the scope that holds `m_mutex`. I store the result of the search in a local variable, add the handle there if it is new, and leave the scope before acting on it. The repeated post then happens without the lock, as the first one already does, and a thread calling `Boxes()` is not held up by it.

Closed windows have to leave both lists, and the two clean-ups run one after the other at the start of a round. A window could be destroyed between them, which would leave its handle in `m_answered` without a due time. If a new box took that handle at once, a lookup that treated a missing entry as not due would leave the new box standing. I therefore treat a missing entry as due, so the box is at least answered, and answering it creates the entry.

This also changes what the comment above the first clean-up should say. It warns that a stale entry would make a new box with a reused handle go unanswered. With repeated answers such a box would be answered in the end, but it would still be missing from `m_boxes` and from the callback. The reason for the clean-up remains, and the comment should now speak of a box going unrecorded. The description at the top of the file needs a mention of the repeated answer as well.

Repeating OK is safe for a box that is merely slow. If its thread is busy for two seconds, a few extra messages gather in the queue. The first one to be handled ends the dialog, and Windows drops messages still queued for a window when that window is destroyed. The messages are addressed to that one handle, so a following box does not receive them. I set no upper limit on the repeats: two small messages per second are negligible, and giving up would bring back the hang.

A test should pin down three things. A box whose first `WM_COMMAND` is swallowed, for example by a replaced window procedure that ignores it once, must still close and let the `MessageBox` call return. `Boxes()` must then hold exactly one entry for it, and the callback must have run once. A box that closes normally should still see a single OK. The test should allow generously more than 500 ms for the repeat, because the wait is a minimum and the rounds add their own delay.

@@ -1,20 +1,28 @@
 /*
  * Enumerates a process's windows, recognises message boxes by their class and controls, and copies
  * what they show. CMessageBoxWatcher repeats this on its own thread: each round it forgets closed
- * boxes, then describes, reports, records and answers the new ones. The mutex guards the recorded
- * boxes and the handles already answered, while the process id and the stop flag are atomic.
+ * boxes, then describes, reports, records and answers the new ones. A box that stays open all the
+ * same is answered again from time to time, but reported and recorded only once. The mutex guards
+ * the recorded boxes and the handles already answered, while the process id and the stop flag are
+ * atomic. The times of the answers belong to the watching thread alone.
  */
 #include "window_watch.h"
 
 #include "wide_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace {
 
 // The control that holds a message box's text, in Windows and in Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
+
+// How long an answered box may take to close before it is answered again. Long enough for a box
+// that closes normally to get one OK only, short enough not to hold up a test for long.
+constexpr std::chrono::milliseconds kClosingTime{500};
 
 struct EnumContext {
     DWORD processId;
@@ -44,6 +52,46 @@
     }
     return TRUE;
 }
+
+// Answers message boxes with OK and keeps the time at which each is to be answered again, should
+// it still be up by then. For one thread only: it has no lock.
+class CAnswerTimes {
+public:
+    // Drops the windows that no longer exist.
+    void ForgetClosed()
+    {
+        for (auto entry = m_nextAnswer.begin(); entry != m_nextAnswer.end();) {
+            if (::IsWindow(entry->first)) {
+                ++entry;
+            } else {
+                entry = m_nextAnswer.erase(entry);
+            }
+        }
+    }
+
+    // A box without a time counts as due: one answer too many does no harm, a missing one leaves
+    // the box standing.
+    bool IsDue(HWND box) const
+    {
+        auto entry = m_nextAnswer.find(box);
+        return entry == m_nextAnswer.end() || Clock::now() >= entry->second;
+    }
+
+    void Answer(HWND box)
+    {
+        const bool posted = ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+        // After a refused message there is no closing to wait for, so the box is due at once and
+        // the next round tries again.
+        const std::chrono::milliseconds wait = posted ? kClosingTime : std::chrono::milliseconds(0);
+        m_nextAnswer[box] = Clock::now() + wait;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::map<HWND, Clock::time_point> m_nextAnswer;
+};
 
 } // namespace
 
@@ -137,28 +185,39 @@
 
 void CMessageBoxWatcher::Run()
 {
+    CAnswerTimes answers;
     while (!m_stop.load()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Windows can reuse the handle of a destroyed window; a stale entry would make a new
-            // box with that handle go unanswered.
+            // box with that handle go unrecorded.
             m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
                                             [](HWND window) { return !::IsWindow(window); }),
                              m_answered.end());
         }
+        answers.ForgetClosed();
         // The id is read anew each round, so WatchProcess takes effect from the next round.
         for (HWND window : TopLevelWindowsOf(m_processId.load())) {
             if (!IsMessageBox(window)) {
                 continue;
             }
+            bool answeredBefore = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (std::find(m_answered.begin(), m_answered.end(), window) != m_answered.end()) {
-                    continue; // answered already, still closing
+                answeredBefore = std::find(m_answered.begin(), m_answered.end(), window) != m_answered.end();
+                if (!answeredBefore) {
+                    // Noted before it is answered: a box may stay up for several 20 ms rounds while
+                    // it closes, and would otherwise be recorded again.
+                    m_answered.push_back(window);
                 }
-                // Noted before it is answered: a box may stay up for several 20 ms rounds while it
-                // closes, and would otherwise be recorded again.
-                m_answered.push_back(window);
+            }
+            if (answeredBefore) {
+                // Usually it is still closing. If it takes too long, the OK was refused or got
+                // lost, and without another one the box would stay up for good.
+                if (answers.IsDue(window)) {
+                    answers.Answer(window);
+                }
+                continue;
             }
             CapturedMessageBox box = DescribeMessageBox(window);
             if (m_onBox) {
@@ -172,7 +231,7 @@
                 // in Boxes().
                 m_boxes.push_back(box);
             }
-            ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            answers.Answer(window);
         }
         ::Sleep(20);
     }
